The FileManager tests leave parts of the reading contract unproven. The short-line case passes even if a failed read never moves past its line, and it only tries ReadString. Please make it show that a failed read uses up its line, and that ReadInt, ReadDouble, ReadDate and CheckValue also throw on a short line. Also cover text, decimal and date values read under a wrong tag, a CheckValue that matches, a decimal without a number, a badly sized date read from a file, and dates with mixed separators, leading zeros or nine characters. Parsers depend on line order, so a silent slip would misread whatever follows.

The weakest check is the short-line one. It writes "\t<level>\n<>\n", then calls ReadString("level") three times in a loop and expects std::out_of_range each time. Its comment says that the passes meet a line with one piece, a line with none and the end of the file. Nothing in the loop proves that. The passes have the same expected outcome, so the loop cannot tell which line each of them met.

Suppose a failed ReadString left the file where it was. Pass 0 would throw on "\t<level>", and passes 1 and 2 would throw on that same line again. The test would be green, although the "<>" line and the end of the file were never reached. FileManager promises that each read takes the next line, and a parser that catches the exception and carries on would depend on exactly that.

The remedy is to put complete lines between the broken ones. With "\t<level>\n<level>5</level>\n", the first read has to throw and the next ReadInt("level") has to return 5. If the first line were still pending, ReadInt would throw instead of giving 5. I use different values, 5, 6 and 7, after the successive short lines, so that a read that lands on the wrong complete line is caught as well. The last read, after 7, meets the end of the file and must throw.

I also want a line with two pieces, "<level>5". The present input goes from one piece straight to none, yet the rule is about three pieces, and two is the nearest miss. It is also the most tempting one to accept, because the value is there and just the closing tag is missing. The one-piece line, the "<>" line and the end of the file stay in the test, so no existing expectation is lost.

An alternative is to keep the loop and inspect the file position through the protected file member of the subclass. I prefer the complete lines, because they check what a caller observes, namely the next value, and they do not tie the test to how the lines are fetched. The loop itself has to go, since the expected results now alternate. A short message on each throwing check takes over the job of its "line" counter.

The short-line test calls ReadString and no other reader. FileManager states the exception for the class as a whole, so ReadInt, ReadDouble, ReadDate and CheckValue deserve the same check. This matters most for the numeric readers, which give 0 when a value holds no number. A careless change there could swallow the exception and turn a damaged line into a plausible 0. I give these four readers a test of their own, with one short line each and a complete "<count>7</count>" at the end. Reading 7 there shows that the four failures used up four lines.

Wrong tags have a similar gap. The check that ends just above ValuesAreReadAsTheirKinds expects a message for /level against /size, and it concerns an integer. I add a text, a decimal and a date, each asked for under another name. For "<scale>2.5</scale>" read as "ratio", the result has to be 2.5 and the log has to hold one message for scale and one for /scale. A single log over the three reads gives six messages in a fixed order, which also shows that no read logs anything extra. I leave CheckValue out of this test, because the class does not say whether its result should be true when the value matches but the tag does not.

In ValuesAreReadAsTheirKinds, CheckValue is asked just once, with "slow" against a line that holds "fast", and must be false. An implementation that always returned false would satisfy that. A second "fast" line that is compared with "fast" must give true. I also append "<scale>wide</scale>", for which ReadDouble has to give 0.0, and "<date>1/1/2005</date>", for which ReadDate has to return false. That last line covers the failing result through the file and not through ParseDate alone. Because a read consumes one line, the new lines go at the end of the input, and their checks go at the end of the test in the same order.

The date table has failing texts of 8 and 11 characters. Nine is the closest miss below the required ten, so "1/12/2005" joins them and must leave day, month and year at -1. "31.12-2005" mixes two separators in one text, while the present entries repeat the same one. "08/09/2005" has to give 8 and 9. Those digits matter because a parser that took a leading zero as an octal prefix would fail on both, whereas "31" and "12" would never reveal it.

Two comments have to follow. The one above the date table lists the failing lengths, so it needs the nine and a word on leading zeros. The introduction at the top says that a line lacking its pieces throws, and it should also say that the line is used up, since that is now pinned down. The program itself needs no change: these expectations follow from what FileManager already promises, although the suite still has to be run to confirm them.

@@ -2,7 +2,7 @@
  * Reads single "<tag>value</tag>" lines through a small subclass and checks how the values turn
  * into strings, numbers and dates. A read consumes one line, so the calls must follow the order of
  * the lines in the file. A wrong tag name is merely logged, whereas a line lacking its pieces
- * throws.
+ * throws and is used up all the same.
  */
 #include "updater/FileManager.h"
 
@@ -39,10 +39,31 @@
                                                       "FileManager : CheckToken /level is different from wanted /size"}));
 }
 
+TEST_F(FileManagerTest, TextsDecimalsAndDatesAreStillReturnedUnderAWrongTag)
+{
+    write("renamed.txt", "<name>Harbour</name>\n<scale>2.5</scale>\n<date>31/12/2005</date>\n");
+    startLog();
+    TagFile file("renamed.txt");
+    EXPECT_EQ(file.ReadString("title"), "Harbour");
+    EXPECT_DOUBLE_EQ(file.ReadDouble("ratio"), 2.5);
+    int day = 0, month = 0, year = 0;
+    EXPECT_TRUE(file.ReadDate(day, month, year, "since"));
+    EXPECT_EQ(std::vector<int>({day, month, year}), std::vector<int>({31, 12, 2005}));
+    // Two messages for each line, in the order of the reads.
+    const std::vector<std::string> expected = {"FileManager : CheckToken name is different from wanted title",
+                                               "FileManager : CheckToken /name is different from wanted /title",
+                                               "FileManager : CheckToken scale is different from wanted ratio",
+                                               "FileManager : CheckToken /scale is different from wanted /ratio",
+                                               "FileManager : CheckToken date is different from wanted since",
+                                               "FileManager : CheckToken /date is different from wanted /since"};
+    EXPECT_EQ(finishLog(), expected);
+}
+
 TEST_F(FileManagerTest, ValuesAreReadAsTheirKinds)
 {
     write("values.txt", "<name>Velmora</name>\n<scale>2.5e1x</scale>\n<count>x7</count>\n<size>12 px</size>\n"
-                        "<date>31/12/2005</date>\n<mode>fast</mode>\n");
+                        "<date>31/12/2005</date>\n<mode>fast</mode>\n"
+                        "<mode>fast</mode>\n<scale>wide</scale>\n<date>1/1/2005</date>\n");
     // Numbers are read as far as they go: "2.5e1x" gives 25, "12 px" gives 12, and "x7", with no
     // leading digit, gives 0.
     TagFile file("values.txt");
@@ -54,29 +75,55 @@
     EXPECT_TRUE(file.ReadDate(day, month, year, "date"));
     EXPECT_EQ(std::vector<int>({day, month, year}), std::vector<int>({31, 12, 2005}));
     EXPECT_FALSE(file.CheckValue("mode", "slow"));
+    EXPECT_TRUE(file.CheckValue("mode", "fast"));
+    // A decimal without a number gives 0 too, and a date of the wrong length is refused.
+    EXPECT_DOUBLE_EQ(file.ReadDouble("scale"), 0.0);
+    EXPECT_FALSE(file.ReadDate(day, month, year, "date"));
 }
 
 TEST_F(FileManagerTest, ALineWithoutItsThreePiecesThrows)
 {
-    write("short.txt", "\t<level>\n<>\n");
+    write("short.txt", "\t<level>\n<level>5</level>\n<level>5\n<level>6</level>\n<>\n<level>7</level>\n");
     TagFile file("short.txt");
-    // The passes meet a line with one piece, a line with none, and the end of the file.
-    for (int line = 0; line < 3; ++line)
-        EXPECT_THROW(file.ReadString("level"), std::out_of_range) << "line " << line;
+    // The complete line after each short one shows that the failed read has used up its own line.
+    EXPECT_THROW(file.ReadString("level"), std::out_of_range) << "one piece";
+    EXPECT_EQ(file.ReadInt("level"), 5);
+    EXPECT_THROW(file.ReadString("level"), std::out_of_range) << "two pieces";
+    EXPECT_EQ(file.ReadInt("level"), 6);
+    EXPECT_THROW(file.ReadString("level"), std::out_of_range) << "no piece";
+    EXPECT_EQ(file.ReadInt("level"), 7);
+    EXPECT_THROW(file.ReadString("level"), std::out_of_range) << "end of the file";
+}
+
+TEST_F(FileManagerTest, TheOtherReadersThrowOnAShortLineToo)
+{
+    write("short.txt", "<count>\n<scale>\n<date>\n<mode>\n<count>7</count>\n");
+    TagFile file("short.txt");
+    int day = 0, month = 0, year = 0;
+    // A damaged line must not pass for a 0, a bad date or a differing value.
+    EXPECT_THROW(file.ReadInt("count"), std::out_of_range);
+    EXPECT_THROW(file.ReadDouble("scale"), std::out_of_range);
+    EXPECT_THROW(file.ReadDate(day, month, year, "date"), std::out_of_range);
+    EXPECT_THROW(file.CheckValue("mode", "fast"), std::out_of_range);
+    EXPECT_EQ(file.ReadInt("count"), 7);
 }
 
 TEST_F(FileManagerTest, DatesAreTenCharactersWithAnySeparators)
 {
     write("unused.txt", "");
-    // Length decides, not the calendar: 32/13/2005 has ten characters and parses, while texts of 8
-    // or 11 characters fail and leave the -1 values untouched.
+    // Length decides, not the calendar: 32/13/2005 has ten characters and parses, while texts of 8,
+    // 9 or 11 characters fail and leave the -1 values untouched. A leading zero changes nothing:
+    // 08 and 09 are 8 and 9.
     const struct {
         const char* text;
         bool parses;
         int day, month, year;
     } cases[] = {{"31/12/2005", true, 31, 12, 2005},
                  {"31-12-2005", true, 31, 12, 2005},
+                 {"31.12-2005", true, 31, 12, 2005},
+                 {"08/09/2005", true, 8, 9, 2005},
                  {"32/13/2005", true, 32, 13, 2005},
+                 {"1/12/2005", false, -1, -1, -1},
                  {"1/1/2005", false, -1, -1, -1},
                  {"01/01/20055", false, -1, -1, -1}};
     for (const auto& c : cases) {
